Some bus tests for log out, lock and keep-awake judge the recorded calls too loosely. The failed lock test reads the first loginctl call even when there is none, which is undefined behaviour instead of a reported failure. It also never shows that the screensaver was asked to lock, or that the lock state was queried. The refused log out does not check what the refusing manager received. The keep-awake rounds look at the last call only, and do not check that keep-awake is off afterwards. Make these tests pin the calls and states down and fail cleanly.

The weakest check is in the failed lock case. After comparing the error, the test calls front() on rig.loginctl.calls(). FakeTool::calls() builds its vector from the tool's log and returns an empty vector when the tool was never run. The EXPECT_EQ before it is non-fatal, so a wrong error does not stop the test either. If the service stops falling back to loginctl, the test calls front() on an empty vector, which is undefined behaviour and most likely ends the whole test program instead of naming the failed check.

The same case also proves less than it should. The expected error says that no screen locker took the request, but nothing there looks at what proxy received. A service that skipped the screensaver and went straight to loginctl could return the same error and run the same first command. The text also claims that the screen is not locked, and nothing confirms that loginctl was asked about that after lock-session.

For the tool I take one copy of the recorded calls and use ASSERT_GE to require at least two before indexing. With an empty vector, the present line dereferences an element that does not exist, whereas the new assertion compares 0 with 2u and fails with a message. With a first entry of lock-session and 7 followed by a show-session entry, both comparisons hold. I compare only the first word of the second call, because its remaining arguments are the service's own choice. I also do not fix the total, since the service probably repeats the question until its confirmation limit passes.

For proxy I only require that Lock is among the recorded members. BusServiceDouble records every call made to it, so a Lock that is answered with an error should still be there. Comparing the full list would be stricter, but it would also forbid a harmless probe around Lock, and this test has no reason to rule that out. A small helper, membersOf, collects the member names into a QStringList, so contains() answers the question and an empty list simply gives false.

The refused log out has a similar gap. It checks that plasma and loginctl are left alone, but not what gnome itself received. The error does suggest that gnome was asked, yet it would look the same if the service repeated Logout after the refusal. Here the exact list is appropriate: one Logout on org.gnome.SessionManager with the argument 0u. That should be the same call this manager gets when it accepts, because the service cannot know about the refusal in advance.

In the keep-awake test, both rounds wait for a call count and then compare calls().back() with uninhibitCall. The wait is also wrapped in a non-fatal EXPECT_TRUE, so back() can run on an empty vector as well. In the second round the third call is never examined. If it were an Inhibit with an empty argument list, the count would still be 4, the last call would still be UnInhibit with 42u, and the present checks would pass. Comparing with twoRounds fails on that third element. In the first round the initial Inhibit is already compared, so there the gain is mainly that an empty list becomes an ordinary mismatch.

The controller's own state needs checking too, because the screensaver can get its inhibitor back while the child keeps running. isActive() is documented as true while the held child runs, and ending a held process does not wait for it. An immediate EXPECT_FALSE could therefore be too early, so I use spinUntil for the off state after the toggle and after stop(). I also require isActive() to be true before stop(), otherwise the off check at the end could pass without the second round ever having been on.

I keep the existing waits on the counts, because the release may arrive after toggle() has returned. The comparison of the whole list follows each wait. The rest of the work is in the comments, which should say why each stronger expectation is there. The service and the controller need no change for any of this.

@@ -40,6 +40,16 @@
     // failed with.
     std::optional<SystemActionError> perform(SystemOp op) { return test::failureOf<SystemActionError>(service.perform(op)); }
 };
+
+// The names of the methods a double was asked for, in order, where the test leaves the interface
+// and the arguments open.
+QStringList membersOf(const BusServiceDouble& service) {
+    QStringList members;
+    for (const Call& call : service.calls()) {
+        members.append(call.member);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -84,6 +94,8 @@
     EXPECT_EQ(rig.perform(SystemOp::logout),
               SystemActionError::executionFailed(
                   u"logout"_s, u"The session manager did not log out: Logout interface is only available during the Running phase"_s));
+    const Call refused{u"org.gnome.SessionManager"_s, u"Logout"_s, {0u}};
+    EXPECT_EQ(gnome.calls(), std::vector<Call>{refused}) << "a refusal is not answered by asking again";
     EXPECT_TRUE(plasma.calls().empty()) << "a manager that is there and refuses is the answer";
     EXPECT_TRUE(rig.loginctl.calls().empty());
 }
@@ -117,7 +129,15 @@
     BusRig rig;
     EXPECT_EQ(rig.perform(SystemOp::lockScreen),
               SystemActionError::executionFailed(u"lockScreen"_s, u"No screen locker took the request; the screen is not locked."_s));
-    EXPECT_EQ(rig.loginctl.calls().front(), texts({"lock-session", "7"}));
+    // Going straight to loginctl would end in the same error, so the screensaver's own record has
+    // to show that it was asked first-hand.
+    EXPECT_TRUE(membersOf(proxy).contains(u"Lock"_s));
+    // The request to logind comes first, then the question whether the session is locked by now. How
+    // often that is asked is left open.
+    const std::vector<QStringList> toolCalls = rig.loginctl.calls();
+    ASSERT_GE(toolCalls.size(), 2u) << "logind is asked to lock, then whether it is locked";
+    EXPECT_EQ(toolCalls[0], texts({"lock-session", "7"}));
+    EXPECT_EQ(toolCalls[1].value(0), u"show-session"_s);
 }
 
 TEST(KeepAwakeOnTheBus, HoldsTheScreensaversInhibitorWithTheChildAndGivesItBack) {
@@ -146,14 +166,20 @@
         // The release may reach the double after toggle() has finished, hence the wait. One on and
         // off round makes two calls, Inhibit and UnInhibit; the second round, ended by stop(),
         // brings the count to four.
-        EXPECT_TRUE(test::spinUntil([&] { return screenSaver.calls().size() == 2; }));
-        EXPECT_EQ(screenSaver.calls().back(), uninhibitCall);
+        const std::vector<Call> oneRound = {inhibitCall, uninhibitCall};
+        EXPECT_TRUE(test::spinUntil([&] { return screenSaver.calls().size() == oneRound.size(); }));
+        EXPECT_EQ(screenSaver.calls(), oneRound);
+        // The child is asked to end without waiting for it, so this may take a moment as well.
+        EXPECT_TRUE(test::spinUntil([&] { return !controller.isActive(); }));
 
         // Stopping at shutdown gives it back too.
         EXPECT_EQ(test::awaitTask(controller.toggle()), QString());
+        EXPECT_TRUE(controller.isActive());
         controller.stop();
-        EXPECT_TRUE(test::spinUntil([&] { return screenSaver.calls().size() == 4; }));
-        EXPECT_EQ(screenSaver.calls().back(), uninhibitCall);
+        const std::vector<Call> twoRounds = {inhibitCall, uninhibitCall, inhibitCall, uninhibitCall};
+        EXPECT_TRUE(test::spinUntil([&] { return screenSaver.calls().size() == twoRounds.size(); }));
+        EXPECT_EQ(screenSaver.calls(), twoRounds);
+        EXPECT_TRUE(test::spinUntil([&] { return !controller.isActive(); }));
     }
 
     // Where nobody owns the name, keep-awake still holds logind's inhibitor.
